On a touch screen, a sideways swipe in the web view can still act as the browser's back or forward gesture and take the user off the page. The page holds state that the native side shares, so the browser must not navigate it. Turn that gesture off, including on runtimes that have no setting for it. Scrolling within the page should keep working.

restrict_browser_ui turns off the status bar, the browser's accelerator keys and most of the context menu, but it says nothing about touch. WebView2 has a separate setting for swipe navigation, IsSwipeNavigationEnabled, and its default is TRUE. Nothing in this function changes it, and put_AreBrowserAcceleratorKeysEnabled(FALSE) only concerns the keyboard. The stated policy for this window is that nothing of the browser may navigate the page, because the page shares a chosen pharmacist or a running batch with the native side. A swipe that goes back breaks that rule as surely as a back key would.

The direct remedy is ICoreWebView2Settings6, obtained through query in the same way as ICoreWebView2Settings3, followed by put_IsSwipeNavigationEnabled(FALSE). An older runtime may lack that interface, and the keys already set a pattern for this case: when the setting is missing or the call fails, swallow_browser_keys takes over. I want the same shape for the swipe. Cancelling navigations in an event handler would be a poor fallback, because the handler would first have to separate a swipe from the page's legitimate navigations. The CSS property overscroll-behavior-x with the value none addresses the cause instead, since the gesture begins as a horizontal overscroll of the viewport.

The fallback registers a script with AddScriptToExecuteOnDocumentCreated. The script waits for DOMContentLoaded, because the root element and the body may not exist when it first runs. It sets the property on both of them, since engine versions differ in which element governs the viewport, and it skips one that is absent. Scrolling inside the page still works, and the vertical axis is not touched. What does change on those older runtimes is that the two elements carry an inline style and the sideways overscroll effect disappears. The registration is asynchronous and I pass no completion handler, so the call has to come before the first navigation. The caller in app_window.cpp probably does it in that order, but this still has to be checked.

Take a runtime that offers ICoreWebView2Settings6, with one earlier entry in the page's history. Today IsSwipeNavigationEnabled stays TRUE and a back swipe loads that entry; afterwards it is FALSE, the swipe does nothing, and no script is registered. On a runtime without the interface, query returns an empty ComRef. Today the swipe navigates there as well; afterwards both elements have overscroll-behavior-x set to none and the page stays. If get_Settings fails, settings is empty, query accepts the null pointer, and the script is used too.

A test should pin down three cases with a substitute web view: the setting is available and succeeds, the interface is missing, and the setter returns a failure. The first must register no script, and the other two must register exactly one. The gesture itself needs a manual check on a touch device, with a history entry to go back to. The key and menu handling needs no change, because the new call stands beside it and shares only the web view and the settings object.

@@ -82,6 +82,26 @@
   handler->Release();
 }
 
+// For runtimes without the switch for the swipe: the page's own scrolling rule keeps a
+// sideways overscroll from turning into back or forward. The root and the body both
+// carry it, since runtimes differ in which of them governs the viewport.
+void hold_swipe_in_page(ICoreWebView2* web_view) {
+  web_view->AddScriptToExecuteOnDocumentCreated(
+      L"document.addEventListener('DOMContentLoaded', () => {"
+      L"  for (const element of [document.documentElement, document.body]) {"
+      L"    if (element) element.style.setProperty('overscroll-behavior-x', 'none');"
+      L"  }"
+      L"});",
+      nullptr);
+}
+
+// On a touch screen a sideways swipe is the browser's back and forward, which would
+// take the user off the page just as the keys would.
+void disable_swipe_navigation(ICoreWebView2* web_view, ICoreWebView2Settings* settings) {
+  auto settings6 = query<ICoreWebView2Settings6>(settings, IID_ICoreWebView2Settings6);
+  if (!settings6 || FAILED(settings6->put_IsSwipeNavigationEnabled(FALSE))) hold_swipe_in_page(web_view);
+}
+
 }  // namespace
 
 void restrict_browser_ui(ICoreWebView2* web_view, ICoreWebView2Controller* controller) {
@@ -91,6 +111,7 @@
   // The switch leaves the page its own keys and editing keys to text fields.
   auto settings3 = query<ICoreWebView2Settings3>(settings.get(), IID_ICoreWebView2Settings3);
   if (!settings3 || FAILED(settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE))) swallow_browser_keys(controller);
+  disable_swipe_navigation(web_view, settings.get());
   keep_menu_to_editing(web_view, settings.get());
 }
 
